The appended-draws test takes its expected range from the tallies it is checking, so a range whose start drifts can still pass. It also checks no board's issues or draw count. Check both against values known independently, so that a wrong range after appending fails.

After each append, the test reads `appended.range()` and builds `recomputed` over that same range. Only `range.last` is asserted, and the choice between 60 and the newest draw depends on the reported `range.first` being 10. Nothing compares `range.first` with the start that the tallies were constructed with. If `append` moved the start and its figures followed, `recomputed` would move with it and the rows would agree. The play loop also compares only `rows`, so `from`, `to` and `draws` of an appended board go unchecked.

Take the tallies made for 40..94. The first append brings the snapshot to 96 draws, so the right range is 40..95. Suppose `append` slid the window to 41..95 and kept its figures consistent. Today `range.last` is 95 as expected, `recomputed` also covers 41..95, and the test passes. With the expected start taken from the constructed range, 41 is compared with 40 and the test fails. Similarly, a board that still said 55 draws after growing to 40..95 passes today, whereas `range.size()` gives 56 and exposes it.

I keep the three constructed ranges in an array and work out each expected range from its entry. A range that ended at index 94, the newest draw at construction, now ends at `snapshot.size() - 1`, and 10..60 stays as it is. Asserting that `range.first` is one of 0, 40 or 10 would be shorter, but it would not tie each start to its own tallies. Comparing the board fields with those of `recomputed` would also work, but reading the issues straight from the snapshot does not depend on `board` at all.

Both ends of the range are asserted before `recomputed` is built, so a wrong range stops the test there instead of producing many row mismatches. The row comparison stays, now over the independently derived range. `PlayTallies::append` is documented to extend a range that ended at the newest draw and to leave an earlier one alone, so the stricter checks should hold for the program as it stands. The growth steps and the seed handling need no change.

@@ -312,25 +312,35 @@
         const auto records = testing::generateDraws(settings);
         Snapshot snapshot = testing::snapshotOf(std::vector(records.begin(), records.begin() + 95));
         std::vector<PlayTallies> tallies;
-        for (const IndexRange range : {IndexRange{0, 94}, IndexRange{40, 94}, IndexRange{10, 60}})
+        const IndexRange starts[] = {{0, 94}, {40, 94}, {10, 60}};
+        for (const IndexRange range : starts)
             tallies.emplace_back(snapshot, range, n, allPlays());
         for (std::size_t next = 95; next < records.size();) {
             // One draw at a time until the first range passes 100 draws, then nine at once.
             const std::size_t end = std::min(records.size(), next + (next < 103 ? 1 : 9));
             for (; next < end; ++next)
                 snapshot.push(records[next]);
-            for (PlayTallies& appended : tallies) {
+            for (std::size_t t = 0; t < tallies.size(); ++t) {
+                PlayTallies& appended = tallies[t];
                 appended.append(snapshot);
-                const IndexRange range = appended.range();
+                // Worked out from the range at the start, not taken from the tallies under test:
+                // the first draw stays, and the end moves on if it was the newest draw.
+                IndexRange range = starts[t];
+                if (range.last == 94)
+                    range.last = snapshot.size() - 1;
                 SCOPED_TRACE("N " + std::to_string(n) + " draws " +
                              std::to_string(snapshot.size()) + " range " +
                              std::to_string(range.first) + ".." + std::to_string(range.last));
-                ASSERT_EQ(range.last, range.first == 10 ? 60 : snapshot.size() - 1);
+                ASSERT_EQ(appended.range().first, range.first);
+                ASSERT_EQ(appended.range().last, range.last);
                 const PlayTallies recomputed(snapshot, range, n, allPlays());
                 for (const Play play : allPlays()) {
                     SCOPED_TRACE(std::string(playKey(play)));
-                    expectSameRows(appended.board(snapshot, play).rows,
-                                   recomputed.board(snapshot, play).rows);
+                    const PlayBoard board = appended.board(snapshot, play);
+                    EXPECT_EQ(board.from, snapshot.issues[range.first]);
+                    EXPECT_EQ(board.to, snapshot.issues[range.last]);
+                    EXPECT_EQ(board.draws, range.size());
+                    expectSameRows(board.rows, recomputed.board(snapshot, play).rows);
                 }
             }
         }
